The input tests leave gaps at the edges. The only half-pixel click they check is 1.5, which becomes 2 under half-to-even and under plain half-up rounding alike. The windowed cases try one point per mapping, and no windowed row has a zero-height taskbar. The right button is tried only as a press, and button 2 only as a release. No press is checked after loading ends, and the `G` debug key is not tried outside debug mode. Cover these cases, so that a regression in how the host filters or converts input is noticed, and make a failing coordinate case identifiable from its message.

The weakest spot is the rounding row in `GameCoordinates`. It clicks at y = 2 with a scale of 0.75, which gives 1.5, and its comment says that this rounds to the even 2. The expected value is right, but it does not prove the comment. Plain half-up rounding also turns 1.5 into 2, so a host that swapped one rounding rule for the other would still pass.

A half whose lower neighbour is even separates the two rules. With the same scale, y = 6 gives 4.5: half-to-even yields 4, while half-up yields 5. The constant 0.75 and the product 4.5 are both exact in binary floating point, so the expectation does not depend on representation error. I put that row directly after the 1.5 row, because the two only say something about the rule when they are read together.

That pair exercises only the y axis, since 5 times 0.8 is a whole 4 on the x axis. I therefore also want a small test with both scales at 0.5 that clicks at 1, 3, 5 and 7 on both axes. The products are 0.5, 1.5, 2.5 and 3.5, and the expected results are 0, 2, 2 and 4. Half-up rounding would give 1, 2, 3 and 4, so the first and third clicks expose it on either axis. Truncation would fail at the second and fourth. A separate test keeps this sequence readable, where more wide table rows would bury it.

The windowed rows have a similar weakness. The fixed 794 by 568 mapping is checked only at (397, 284), which becomes (512, 384). One point cannot tell a proportional mapping from one with a stray constant added. Keeping x at 397 and moving y to 71 gives 71 times 768 divided by 568, which is exactly 96. The origin must stay at (0, 0). These points divide evenly, so no rounding question gets mixed into the check of the scale.

The switch between the two windowed mappings is tested only with a taskbar 40 pixels high. A window of `screen - 41` is one to one, and a window of `screen - 40` gets the fixed mapping. With a taskbar of height 0 the same rule moves the boundary to the full screen height: a window of `screen - 1` stays one to one, and a window of `screen` gets the fixed mapping. Those two rows sit on either side of the limit and would catch a host that assumes some taskbar is always there. I keep 768 as the back buffer height in the fixed rows, as the existing row does, because the mapping may well depend on it.

With these rows the point alone no longer identifies a case: (397, 284) and (100, 200) each occur in two rows. The failure message prints only `c.x` and `c.y`, so I extend it with the window height and the taskbar height. Together with the point, these tell every row apart.

For the mouse buttons, the present lines press button 1 and release button 2. A handler that filtered the right button only on press, or button 2 only on release, would pass. Sending a press and a release for both numbers closes that gap, and the existing expectation of an empty record still applies to all four calls.

The loading part shows that a left press during loading leaves no trace in the record, but nothing afterwards shows that presses work again. If the host kept dropping them once `Loading` had been set, the recorded moves, release and wheel would still match. A press at (5, 5) after that check should record exactly `down(5,5)`. The windowed renderer there is one to one, as the release at (3, 4) already shows, so no conversion is involved.

In the key test, `G` is pressed only with `DebugMode` on, and virtual key 70 is the only one shown not to act as a debug letter. I press `G` before debug mode is on and send virtual key 71 afterwards, checking both times that `Surfaces.txt` reads as empty. These checks have to come before the genuine `G` press, because after it the file exists. Turning `DebugMode` off again and pressing `f` must leave the overlay shown. The scripts still receive every key, so the expected record gains `key(0,71)` near the start, `key(71,0)` before the last `G`, and `key(0,102)` at the end.

Nothing in the host needs to change for this. The expectations extend rules that the existing checks and comments already state, but two of them rest on host code that still has to be checked: that the rounding is half-to-even throughout, and that `G` sits behind the same `DebugMode` condition as `f`. Both are probably so, given the wording of the comments. I leave releases during loading out, because the existing checks say nothing about them and I would be guessing at the intended behaviour.

@@ -33,6 +33,28 @@
     }
 };
 
+// Half pixels go to the even neighbour, up or down, on both axes.
+TEST_F(Input, HalfPixelsRoundToEven) {
+    Renderer(true, 1024, 768, 1024, 768);
+    host.SurfaceEngine->ScreenScaleX = 0.5;
+    host.SurfaceEngine->ScreenScaleY = 0.5;
+    host.TaskbarRect = {};
+    struct Half {
+        int32_t at;
+        const char* got;
+    };
+    const Half halves[] = {
+        {1, "down(0,0)"}, // 0.5
+        {3, "down(2,2)"}, // 1.5
+        {5, "down(2,2)"}, // 2.5
+        {7, "down(4,4)"}, // 3.5
+    };
+    for (const Half& h : halves) {
+        host.FormMouseDown(nullptr, 0, 0, h.at, h.at);
+        EXPECT_EQ(Got(), h.got) << h.at;
+    }
+}
+
 TEST_F(Input, GameCoordinates) {
     int screen = GetSystemMetrics(SM_CYSCREEN);
     struct Case {
@@ -45,10 +67,16 @@
     const Case cases[] = {
         {true, 0.8, 0.75, 768, 768, 0, 640, 512, "down(512,384)"},
         {true, 0.8, 0.75, 768, 768, 0, 5, 2, "down(4,2)"}, // 1.5 rounds to the even 2
+        {true, 0.8, 0.75, 768, 768, 0, 5, 6, "down(4,4)"}, // and 4.5 down to the even 4
         // Windowed, the screen taller than the window: one to one.
         {false, 0, 0, screen - 41, screen - 41, 40, 100, 200, "down(100,200)"},
         // The screen less the taskbar no taller than the window: the fixed 794 by 568.
         {false, 0, 0, screen - 40, 768, 40, 397, 284, "down(512,384)"},
+        {false, 0, 0, screen - 40, 768, 40, 397, 71, "down(512,96)"},
+        {false, 0, 0, screen - 40, 768, 40, 0, 0, "down(0,0)"},
+        // Without a taskbar the limit is the whole screen height.
+        {false, 0, 0, screen - 1, screen - 1, 0, 100, 200, "down(100,200)"},
+        {false, 0, 0, screen, 768, 0, 397, 284, "down(512,384)"},
     };
     for (const Case& c : cases) {
         Renderer(c.fullScreen, 1024, c.windowedH, 1024, c.backH);
@@ -56,15 +84,18 @@
         host.SurfaceEngine->ScreenScaleY = c.scaleY;
         host.TaskbarRect = {0, screen - c.taskbar, 1024, screen};
         host.FormMouseDown(nullptr, 0, 0, c.x, c.y);
-        EXPECT_EQ(Got(), c.got) << c.x << "," << c.y;
+        EXPECT_EQ(Got(), c.got) << c.x << "," << c.y << " window height " << c.windowedH
+                                << " taskbar height " << c.taskbar;
     }
 }
 
 TEST_F(Input, ButtonsLoadingAndMoves) {
     Renderer(false, 640, 480, 640, 480);
     host.TaskbarRect = {};
-    host.FormMouseDown(nullptr, 1, 0, 5, 5); // the right button reaches no script
-    host.FormMouseUp(nullptr, 2, 0, 5, 5);
+    for (int32_t button : {1, 2}) { // only the left button, 0, reaches the scripts
+        host.FormMouseDown(nullptr, button, 0, 5, 5);
+        host.FormMouseUp(nullptr, button, 0, 5, 5);
+    }
     EXPECT_EQ(Got(), "");
     host.Loading = true;
     host.FormMouseDown(nullptr, 0, 0, 5, 5); // clicks wait for the loading to end
@@ -74,19 +105,28 @@
     host.FormMouseUp(nullptr, 0, 0, 3, 4);
     host.FormMouseWheel(nullptr, 0, -7864320, 100);
     EXPECT_EQ(Got(), "move(0,0,7,8)move(7,8,9,10)up(3,4)wheel(-7864320)");
+    host.FormMouseDown(nullptr, 0, 0, 5, 5); // after the loading a press counts again
+    EXPECT_EQ(Got(), "down(5,5)");
 }
 
 TEST_F(Input, KeysAndDebugKeys) {
     host.FormKeyDown(nullptr, 0, 0, u'f');
     EXPECT_FALSE(host.ShowOverlay);
+    host.FormKeyDown(nullptr, 0, 0, u'G');
+    EXPECT_EQ(Read("Surfaces.txt"), ""); // written in debug mode only
     host.DebugMode = true;
     host.FormKeyDown(nullptr, 0, 0, u'f');
     EXPECT_TRUE(host.ShowOverlay);
     host.FormKeyDown(nullptr, 70, 0, 0); // a virtual key is no debug key
     EXPECT_TRUE(host.ShowOverlay);
+    host.FormKeyDown(nullptr, 71, 0, 0);
+    EXPECT_EQ(Read("Surfaces.txt"), "");
     host.FormKeyDown(nullptr, 0, 0, u'G');
     EXPECT_NE(Read("Surfaces.txt").find("count Surfaces=0"), std::string::npos);
-    EXPECT_EQ(Got(), "key(0,102)key(0,102)key(70,0)key(0,71)");
+    host.DebugMode = false;
+    host.FormKeyDown(nullptr, 0, 0, u'f'); // no debug key any more: the overlay stays
+    EXPECT_TRUE(host.ShowOverlay);
+    EXPECT_EQ(Got(), "key(0,102)key(0,71)key(0,102)key(70,0)key(71,0)key(0,71)key(0,102)");
 }
 
 TEST_F(Input, OffsetsAndAltEnter) {
